Starting many texture downloads at once sends a request for each of them immediately. They share the connection while each one's time limit is already running, so a big batch can time out for no fault of the server, and a picture the player is waiting for competes with background preloads.

Please run at most six downloads per runtime, no more than four of them preloads, and let the rest wait, with loads ahead of preloads. Waiting must not count towards the timeout. Waiting downloads still appear in `LoadingList()`. A runtime that goes away ends its own downloads, sent or waiting, without callbacks, and leaves those of other runtimes alone.

`Download` currently does everything in one step. It asks the current runtime for the `TextureDownloadPump`, pushes the path onto `loadingList`, calls `Net::Send` and records the returned id in `running`. Nothing stands between a caller's request and the transfer, so the number of simultaneous transfers is simply the number of calls made.

That matters because of the timeout. `Download` copies `State().timeout`, 60000 ms by default, into the request, and the web request interface describes that value as the limit of the whole exchange. If a screen asks for forty pictures together, all forty clocks start together while the transfers divide one connection. On a slow line the last ones can run out of time although the server answers properly, and the caller then gets an error event for a picture that would have loaded in a smaller batch.

The second problem is that `Download` cannot tell why it was called. `PreLoadTexture` fills the cache for later, while `LoadTexture` and `LoadTextureOnCache` have someone waiting for the result. All of them end in the same `Download` call with the same standing, so a long preload list slows down exactly the picture that is needed now.

I want a small queue inside this file. `Download` appends a `WaitingDownload` to a list and asks `StartWaiting` to send whatever has a free place. Every request goes through the list, even when places are free, so there is one path and one rule for what is sent next. A `Purpose` passed down from the public functions says whether the download is a load or a preload, and `NextWaiting` picks the oldest waiting load, or else the oldest preload that is still allowed.

I choose six places in total and four for preloads. These are judgement values: six keeps several small pictures moving at once without spreading the line too thin. Ordering alone would not be enough, because six preloads could already hold every place when a load arrives, and that load would have to wait for one of them to end. With preloads capped at four, two places are always out of their reach.

An alternative would be to raise the default timeout, but that only hides the contention and makes a dead server take longer to report. Another is to start waiting downloads from the pump's `FrameStreams` hook. That fails without a runtime, where there is no pump and the caller polls `Engine::Net` itself. Starting the next one from the completion callback works in both situations, because the callback runs inside whichever `Poll` finished the previous transfer.

The moment inside the callback matters as well. The id leaves `running` first, then `onDone` runs the caller's events, and only then does `StartWaiting` hand the place on. If an event asks for another load while only preloads are waiting, that load is considered before the place is filled. `Download` can already be called from such an event today, so sending from inside a completion is probably nothing new for the transport, although that is worth confirming in its implementation.

The limit has to be counted per runtime. `Poll` drives only the transfers of the current runtime, so with a single shared count, six unfinished requests of a runtime that runs no frames would block every other runtime. Each running and waiting entry therefore records its `owner`, the runtime that was current when the download was asked for, or null without one. The completion matches both owner and id when it removes its entry, so the code does not depend on ids being unique across runtimes.

Teardown needs the same information. The pump's destructor currently copies the whole `running` list and cancels every id in it, whichever runtime sent the request. With owners recorded, it cancels only the requests of its own runtime. Before that it drops the downloads of that runtime that are still waiting: they have no transfer to cancel, so nothing else would ever take their paths out of `loadingList`, and `IsLoading()` would stay true for good. `DropWaiting` moves the entries out first and lets them die at the end of the function, so objects held by the caller's closures are released once both lists are consistent. The cancelled branch of the callback keeps returning before `onDone`, and so also before `StartWaiting`, which means teardown never sends anything new.

Take eight `LoadTexture` calls in a row under one runtime. Today `running` holds eight ids and `loadingList` eight paths as soon as the calls return. With the queue, `loadingList` still has eight paths, but `running` has six entries and `waiting` two. When the first transfer completes and its event has returned, the seventh request is sent, and its 60000 ms begin only then.

Now take ten `PreLoadTexture` calls with nothing cached, followed by one `LoadTexture`. Today eleven requests go out together. With the queue, four preloads are sent and six wait. The load finds four running downloads, which is below six, so it is sent at once, although six older entries are waiting. When a preload finishes, only three preloads remain running and the oldest waiting one takes its place.

For callers with a handful of downloads nothing changes: up to six loads, or four preloads, are still sent before the call returns. `LoadingList()` keeps one entry per unfinished download in the order they were asked for, because the path is pushed in `Download` and not when the request is sent. The header calls these the locations being downloaded now, and I count a waiting download among them so that a loading screen testing `IsLoading()` does not close too early.

The timeout value is kept in the waiting entry when the download is asked for. `SetTimeout` therefore still affects only later downloads, even if an earlier one is waiting when it is called. The comment there says that the value is copied on sending, which is no longer accurate, so it has to be reworded, as does the overview at the top of the file.

A test should start eight loads against a slow address, check that `LoadingList()` has eight entries, and then let them finish and check that all eight events arrive and the list is empty. A second should destroy the runtime with eight loads outstanding and expect no events and an empty list. A third should queue more than four preloads and then a load, and see the load reach the server ahead of the fifth preload. A fourth should run more than six downloads without a runtime through `PollUntilIdle`, which proves that completions alone keep the queue moving.

@@ -3,8 +3,9 @@
  * in a disk cache. A cached load compares the hash stored in the preferences under the file name
  * with the wanted one; on a match it decodes the local file, otherwise it downloads, writes the
  * file, stores the hash and then decodes. All entry points share one static state with the running
- * requests, the folder, the preferences and the timeout. Downloads finish in callbacks while the
- * web requests are polled, but a cache hit calls back before the load returns.
+ * and the waiting requests, the folder, the preferences and the timeout. Only a few downloads run
+ * at once; the others wait for a free place, loads ahead of preloads. Downloads finish in
+ * callbacks while the web requests are polled, but a cache hit calls back before the load returns.
  */
 #include "Framework/Utility/TextureLoader.h"
 
@@ -31,12 +32,40 @@
 // takes 1 GiB.
 constexpr int kMaxTextureSide = 16384;
 
-// Here loadingList holds the paths shown to callers and running holds the request ids used for
-// polling and cancelling. The preferences pointer is borrowed, so its owner must keep the object
-// alive while it is set.
+// The time limit of a request covers its whole exchange, so many requests at once use up each
+// other's time. Each runtime therefore runs at most this many downloads; the others wait.
+constexpr std::size_t kMaxRunningDownloads = 6;
+// Preloads may take only some of the places, so the remaining ones stay free for loads.
+constexpr std::size_t kMaxRunningPreloads = 4;
+
+// Load: a caller waits for the picture. Preload: only the cache is filled.
+enum class Purpose { Load, Preload };
+
+// A request that was sent. The owner is the runtime that was current when the download was asked
+// for (null without one): transfers belong to a runtime, and the limits above count per runtime.
+struct RunningDownload {
+    const Engine::Runtime* owner = nullptr;
+    Purpose purpose = Purpose::Load;
+    Net::RequestId id = 0;
+};
+
+// A download that is not sent yet. It keeps the timeout that was set when it was asked for.
+struct WaitingDownload {
+    const Engine::Runtime* owner = nullptr;
+    Purpose purpose = Purpose::Load;
+    std::string filePath;
+    std::chrono::milliseconds timeout{0};
+    std::function<void(const Net::Response&)> onDone;
+};
+
+// Here loadingList holds the paths shown to callers, of running and waiting downloads alike;
+// running holds the request ids used for polling and cancelling; waiting holds the downloads
+// without a place, oldest first. The preferences pointer is borrowed, so its owner must keep the
+// object alive while it is set.
 struct LoaderState {
     std::vector<std::string> loadingList;
-    std::vector<Net::RequestId> running;
+    std::vector<RunningDownload> running;
+    std::vector<WaitingDownload> waiting;
     fs::path persistentDataPath;
     Engine::Prefs* prefs = nullptr;
     std::chrono::milliseconds timeout{60000};
@@ -48,26 +77,6 @@
 }
 
 Engine::Prefs& Storage() { return State().prefs ? *State().prefs : Engine::Prefs::Instance(); }
-
-// Polls the engine's web requests once a frame while a download runs; ends the runtime's
-// downloads (without callbacks) when the runtime goes away.
-class TextureDownloadPump : public Engine::Service {
-public:
-    explicit TextureDownloadPump(Engine::Runtime& runtime) {
-        // Makes the runtime's web requests first, so they outlive this pump and its teardown can
-        // still cancel them (services end in reverse order).
-        Net::PendingCount();
-        runtime.AddHook(Engine::Phase::FrameStreams, -90, [] {
-            if (!State().running.empty()) Net::Poll();
-        });
-    }
-    ~TextureDownloadPump() override {
-        // A cancelled request's callback erases its id from the shared list, so the loop walks a
-        // copy.
-        auto running = State().running;
-        for (Net::RequestId id : running) Net::Cancel(id);
-    }
-};
 
 // Removes a single occurrence: when the same path is downloaded twice at once, it stays listed
 // until the second one ends.
@@ -80,26 +89,69 @@
     }
 }
 
+// Forgets the waiting downloads of owner without calling anything.
+void DropWaiting(const Engine::Runtime* owner) {
+    auto& waiting = State().waiting;
+    // The entries die at the end of this function, when both lists are consistent again: freeing
+    // what a caller's events hold may run code of the caller.
+    std::vector<WaitingDownload> dropped;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(*it));
+        it = waiting.erase(it);
+    }
+    for (const WaitingDownload& download : dropped) RemoveOne(State().loadingList, download.filePath);
+}
+
+// Polls the engine's web requests once a frame while a download runs; ends the runtime's
+// downloads, sent or waiting (without callbacks), when the runtime goes away.
+class TextureDownloadPump : public Engine::Service {
+public:
+    explicit TextureDownloadPump(Engine::Runtime& runtime) : owner_(&runtime) {
+        // Makes the runtime's web requests first, so they outlive this pump and its teardown can
+        // still cancel them (services end in reverse order).
+        Net::PendingCount();
+        runtime.AddHook(Engine::Phase::FrameStreams, -90, [] {
+            if (!State().running.empty()) Net::Poll();
+        });
+    }
+    ~TextureDownloadPump() override {
+        // Waiting downloads have no transfer to cancel, so they are taken off the lists here.
+        DropWaiting(owner_);
+        // A cancelled request's callback erases its entry from the shared list, so the loop walks
+        // a copy.
+        auto running = State().running;
+        for (const RunningDownload& download : running) {
+            if (download.owner == owner_) Net::Cancel(download.id);
+        }
+    }
+
+private:
+    const Engine::Runtime* owner_;
+};
+
 void Fail(const TextureLoader::ErrorEvent& errorEvent, const std::string& message) {
     QKDebug::LogWarning(message);
     if (errorEvent) errorEvent(message);
 }
 
-// Starts a GET of filePath; onDone runs on the frame it is done, then filePath leaves the list.
-// A download ended by the runtime's teardown calls nothing.
-void Download(const std::string& filePath, std::function<void(const Net::Response&)> onDone) {
-    // Asking for the service sets up the per-frame polling. Without a current runtime the request
-    // is still sent, but nothing in this code polls it.
-    if (auto* runtime = Engine::Runtime::Current()) runtime->GetService<TextureDownloadPump>();
-    State().loadingList.push_back(filePath);
+void StartWaiting(const Engine::Runtime* owner);
+
+// Sends the GET of a download that got a place; its time limit starts here. When it is done, its
+// place goes to the next waiting download of the same owner.
+void SendDownload(WaitingDownload download) {
     // The callback needs the id that Send returns only after the callback has been built, so both
     // share this box, which is filled on return.
     auto id = std::make_shared<Net::RequestId>(0);
-    Net::Request request{Net::Method::Get, filePath, {}, {}, State().timeout};
-    *id = Net::Send(std::move(request), [filePath, id, onDone = std::move(onDone)](const Net::Response& response) {
+    Net::Request request{Net::Method::Get, download.filePath, {}, {}, download.timeout};
+    *id = Net::Send(std::move(request), [owner = download.owner, filePath = download.filePath, id,
+                                         onDone = std::move(download.onDone)](const Net::Response& response) {
         auto& running = State().running;
         for (auto it = running.begin(); it != running.end(); ++it) {
-            if (*it == *id) {
+            if (it->owner == owner && it->id == *id) {
                 running.erase(it);
                 break;
             }
@@ -114,8 +166,53 @@
         // going away too.
         if (response.outcome == Net::Outcome::Cancelled) return;
         onDone(response);
+        // The place is handed on only after the caller's events, so a load they ask for still goes
+        // ahead of a waiting preload.
+        StartWaiting(owner);
     });
-    State().running.push_back(*id);
+    State().running.push_back({download.owner, download.purpose, *id});
+}
+
+// The download of owner to send next: its oldest waiting load, else its oldest waiting preload;
+// the end of the list when nothing waits that may take a place now.
+std::vector<WaitingDownload>::iterator NextWaiting(const Engine::Runtime* owner) {
+    auto& state = State();
+    std::size_t running = 0, preloads = 0;
+    for (const RunningDownload& download : state.running) {
+        if (download.owner != owner) continue;
+        ++running;
+        if (download.purpose == Purpose::Preload) ++preloads;
+    }
+    auto next = state.waiting.end();
+    if (running >= kMaxRunningDownloads) return next;
+    for (auto it = state.waiting.begin(); it != state.waiting.end(); ++it) {
+        if (it->owner != owner) continue;
+        if (it->purpose == Purpose::Load) return it;
+        if (next == state.waiting.end() && preloads < kMaxRunningPreloads) next = it;
+    }
+    return next;
+}
+
+// Sends waiting downloads of owner until no place is free for them.
+void StartWaiting(const Engine::Runtime* owner) {
+    auto& waiting = State().waiting;
+    for (auto next = NextWaiting(owner); next != waiting.end(); next = NextWaiting(owner)) {
+        WaitingDownload download = std::move(*next);
+        waiting.erase(next);
+        SendDownload(std::move(download));
+    }
+}
+
+// Asks for a GET of filePath, sent at once if a place is free; onDone runs on the frame it is
+// done, then filePath leaves the list. A download ended by the runtime's teardown calls nothing.
+void Download(const std::string& filePath, Purpose purpose, std::function<void(const Net::Response&)> onDone) {
+    // Asking for the service sets up the per-frame polling. Without a current runtime the request
+    // is still sent, but nothing in this code polls it.
+    auto* runtime = Engine::Runtime::Current();
+    if (runtime) runtime->GetService<TextureDownloadPump>();
+    State().loadingList.push_back(filePath);
+    State().waiting.push_back({runtime, purpose, filePath, State().timeout, std::move(onDone)});
+    StartWaiting(runtime);
 }
 
 // The transport's error text for a response that brought no usable body, else empty.
@@ -190,9 +287,10 @@
 
 // Downloads into the cache. onStored gets the bytes once they are on disk and the version is kept.
 void DownloadToCache(const std::string& filePath, const std::string& fileName, const std::string& hash,
-                     std::function<void(const std::vector<std::uint8_t>&)> onStored, TextureLoader::ErrorEvent errorEvent) {
-    Download(filePath, [filePath, fileName, hash, onStored = std::move(onStored),
-                        errorEvent = std::move(errorEvent)](const Net::Response& response) {
+                     Purpose purpose, std::function<void(const std::vector<std::uint8_t>&)> onStored,
+                     TextureLoader::ErrorEvent errorEvent) {
+    Download(filePath, purpose, [filePath, fileName, hash, onStored = std::move(onStored),
+                                 errorEvent = std::move(errorEvent)](const Net::Response& response) {
         if (std::string error = DownloadError(response, filePath); !error.empty()) return Fail(errorEvent, error);
         int w = 0, h = 0, n = 0;
         // stb_image takes the length as an int, hence the upper limit. Only the image header is
@@ -257,7 +355,7 @@
     // file and its hash are already in place. The next load then finds the damaged file and
     // downloads it again.
     DownloadToCache(
-        filePath, fileName, hash,
+        filePath, fileName, hash, Purpose::Load,
         [completeEvent, errorEvent, filePath](const std::vector<std::uint8_t>& bytes) {
             std::string error;
             auto texture = GetTexture(bytes, &error);
@@ -279,8 +377,8 @@
 
 // Goes around the cache entirely: nothing is written to disk, and each call sends its own request.
 void TextureLoader::LoadTexture(const std::string& filePath, TextureEvent completeEvent, ErrorEvent errorEvent) {
-    Download(filePath, [filePath, completeEvent = std::move(completeEvent),
-                        errorEvent = std::move(errorEvent)](const Net::Response& response) {
+    Download(filePath, Purpose::Load, [filePath, completeEvent = std::move(completeEvent),
+                                       errorEvent = std::move(errorEvent)](const Net::Response& response) {
         if (std::string error = DownloadError(response, filePath); !error.empty()) return Fail(errorEvent, error);
         std::string error;
         auto texture = GetTexture(response.body, &error);
@@ -305,13 +403,15 @@
     // download.
     if (CacheIsValid(fileName, hash, PersistentDataPath() / fileName)) return;
     DownloadToCache(
-        filePath, fileName, hash,
+        filePath, fileName, hash, Purpose::Preload,
         [completeEvent](const std::vector<std::uint8_t>&) {
             if (completeEvent) completeEvent();
         },
         std::move(errorEvent));
 }
 
+// Downloads that still wait for a place are listed too, so IsLoading() holds until the last one
+// has ended.
 const std::vector<std::string>& TextureLoader::LoadingList() { return State().loadingList; }
 
 Engine::TexturePtr TextureLoader::GetTexture(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -366,7 +466,8 @@
 
 void TextureLoader::SetPreferenceStorage(Engine::Prefs* prefs) { State().prefs = prefs; }
 
-// Each request copies the timeout when it is sent, so a change affects later downloads only.
+// Each download copies the timeout when it is asked for, so a change affects later downloads only.
+// The limit runs from the sending of the request; the wait for a place does not count.
 void TextureLoader::SetTimeout(std::chrono::milliseconds timeout) { State().timeout = timeout; }
 
 }  // namespace QK
